A format label whose text contains Windows line endings ("\r\n") puts its markup in the wrong place. Every such line break before a tag moves the bold, italic, underline, colour or link look one character to the right, and a range at the end of the text can lose its look entirely. The clickable area of a link moves in the same way.

Formats and links should cover exactly the characters between their tags, whichever line endings the text uses. The link positions that the label reports should match the positions in its document. Texts without "\r\n" must behave as before.

The label uses two ways of counting characters and treats them as one. `Rebuild` works on the text with its tags removed, and the ranges and the spans in `FLinks` are positions in that `QString`. `ShowText` passes the same string to `setPlainText` and then uses the range positions directly in `cursor.setPosition`. That is only right if the document has one position for each code unit of the string.

This holds for nearly every text, but not for one with "\r\n". `QTextDocument` reads the pair as a single line break, and the break takes one position in the document. In the string the pair takes two. So after each "\r\n" the string positions run one further ahead of the document positions, and the error grows with the number of line breaks before the tag.

Take `one\r\n<b>two</b>`. The stripped text is `one\r\ntwo`, and the range starts at 5 with length 3. In the document the break is at position 3 and "two" occupies positions 4 to 6, so the last valid cursor position is 7. Today the cursor goes to 5 and is then asked to extend to 8. `QTextCursor` refuses a position outside the document, so there is no selection and the merge formats no character. The word is shown without any bold.

Links go wrong more quietly. For `a\r\nb\r\n<a href="x">go</a> on`, the stored span is 6 up to but not including 8. In the document "go" is at 4 and 5, while 6 and 7 are the following space and the "o" of "on". `CharacterAt` returns document positions, since it adds `block.position()` to the position within the block. The user therefore gets no reaction on "go" and a link on the text beside it. The link's colour and style are shifted by the same two positions.

The simplest remedy would be to replace "\r\n" with "\n" in the working copy before the tags are read. I decide against it for two reasons. The attribute values are cut from that same copy, so an href that contains a line break would reach the handler altered. It also misses a tag that stands between the "\r" and the "\n": the two characters only become neighbours once the tag is gone, and the document then still joins them.

Instead I leave the parsing alone and convert the positions once, when the stripped text is final. At that moment `text` is exactly the string that `setPlainText` will receive, so the pairs found in it are exactly the pairs the document will join. A small helper class in the anonymous namespace, `TDocumentPositions`, records where each pair ends. Its `FromText` subtracts the number of pairs that end at or before the given position. The ends are collected in ascending order, so `std::upper_bound` gives that count directly, and `<algorithm>` is already needed for `std::reverse`.

With the first example the only pair ends at 5. The start 5 becomes 4 and the end 8 becomes 7, so the range has start 4 and length 3 and covers "two". With the second example the pairs end at 3 and 6. The link's 6 becomes 4 and its 8 becomes 6, which is the span of "go". The look and the hit area then agree, because both come from the same conversion.

For a range I convert both ends and take the difference, rather than converting only the start. A range may itself contain line breaks, and then its length shrinks too. For `<b>a\r\nb</b>` the range of length 4 becomes a range of length 3, which is what the document holds: "a", the break and "b". Keeping the old length would make it reach one position too far.

A position between "\r" and "\n" needs a defined answer as well. The pair has not ended there, so nothing is subtracted for it, and the result is the document position just after the break. In `a\r<b>\nb</b>` the start 2 stays 2, which is where "b" stands, and the end 4 becomes 3. The conversion never decreases as the position grows, so a span cannot end before it starts. A lone "\r" or a lone "\n" needs no correction, because the document gives each of them one position. In "\r\r\n" only the last two characters form a pair.

The conversion belongs in `Rebuild`, after the last check for malformed markup, so that `ShowText` and the hit test both receive document positions. The failure path stays as it is: it clears `FLinks` and shows the text without ranges, so there is nothing to convert. For a text without "\r\n" the list of pair ends is empty and every position comes back unchanged.

One difference can be noticed from outside. `Links()` returns the spans in `FLinks`, so for a text with "\r\n" its numbers become smaller. I consider that part of the repair, because `Document()` is what a caller would look the positions up in, and today the two disagree. The comments on the link span, on `ShowText` and in `CharacterAt` should say which positions are meant, since this mix-up is what caused the fault.

Tests should set `one\r\n<b>two</b>` and check that all three letters of "two" are bold and that "one" is not. A second case should put a link after two "\r\n" breaks and check its `StartPos` and `EndPos`, as well as `LinkAtPoint` on its first character and on the character after it. A range that spans a break and a tag placed between "\r" and "\n" cover the less obvious arithmetic. The same texts with a plain "\n" should give the same document positions, which makes a good comparison.

@@ -3,7 +3,9 @@
  * and a with an href. Rebuild strips the tags from FText one at a time with NextTextPart and keeps
  * a stack of open tags. It turns each matched pair into a range of character format over the
  * stripped text, while ApplyStartTag and ApplyEndTag track the font styles in effect and collect
- * the link spans. ShowText then puts the plain text into a QTextDocument and merges the ranges.
+ * the link spans. Once the tags are gone, Rebuild converts the ranges and the link spans to the
+ * positions of a QTextDocument, which holds each "\r\n" as a single character. ShowText then puts
+ * the plain text into that document and merges the ranges.
  * Painting, size hints and link hit-testing go through LaidOutDocument, which sets the document to
  * the contents width, and TextOrigin, which places it vertically.
  */
@@ -102,6 +104,37 @@
     }
     return Qt::AlignLeading;
 }
+
+// Converts positions in a text to positions in the QTextDocument that setPlainText fills with it.
+// The document turns each "\r\n" into one line break, which takes a single position, so every
+// pair before a position moves it back by one. All other characters, a lone "\r" or "\n"
+// included, take one position in both.
+class TDocumentPositions
+{
+public:
+    explicit TDocumentPositions(const QString& AText)
+    {
+        const QString pair = QStringLiteral("\r\n");
+        qsizetype start = AText.indexOf(pair);
+        while (start >= 0) {
+            const qsizetype end = start + pair.size();
+            FPairEnds.append(int(end));
+            start = AText.indexOf(pair, end);
+        }
+    }
+
+    // E.g. in "one\r\ntwo" the "t" is at 5 and the only pair ends at 5, which gives 4. A position
+    // between "\r" and "\n" gives the place right after the line break.
+    int FromText(int APosition) const
+    {
+        // The ends are in ascending order; those up to APosition belong to pairs wholly before it.
+        const auto next = std::upper_bound(FPairEnds.cbegin(), FPairEnds.cend(), APosition);
+        return APosition - int(next - FPairEnds.cbegin());
+    }
+
+private:
+    QList<int> FPairEnds;
+};
 
 } // namespace
 
@@ -355,8 +388,9 @@
     case TTagKind::Link:
         // The link's own styles end with it, so that they reach no later range.
         FCurFontStyle &= ~AStartTag.AddedStyles;
-        // The span is half-open, [start, end), in stripped-text positions, which is how
-        // LinkAtPoint tests it.
+        // The span is half-open, [start, end), which is how LinkAtPoint tests it. Its positions
+        // are those of the stripped text until Rebuild, after the last tag, converts them to
+        // document positions.
         FLinks.append({AStartTag.StartPos, AEndTag.StartPos, AStartTag.Link.HRef});
         break;
     case TTagKind::Font:
@@ -403,6 +437,21 @@
 
     // Ranges closed earlier (the inner ones) go on last, so that they win.
     std::reverse(ranges.begin(), ranges.end());
+
+    // The text is final now, so its "\r\n" pairs are the ones the document joins. A tag between
+    // "\r" and "\n" is gone as well, which is why this cannot be done before the tags are read.
+    const TDocumentPositions positions(text);
+    for (TRange& range : ranges) {
+        // Both ends are converted, since a range that holds line breaks gets shorter too.
+        const int start = positions.FromText(range.Start);
+        const int end = positions.FromText(range.Start + range.Length);
+        range.Start = start;
+        range.Length = end - start;
+    }
+    for (TLink& link : FLinks) {
+        link.StartPos = positions.FromText(link.StartPos);
+        link.EndPos = positions.FromText(link.EndPos);
+    }
     ShowText(text, ranges);
 }
 
@@ -418,7 +467,9 @@
 
 void TCustomFormatLabel::ShowText(const QString& AText, const QList<TRange>& ARanges)
 {
-    // setPlainText drops all earlier formats, so only the ranges given now apply.
+    // setPlainText drops all earlier formats, so only the ranges given now apply. It joins each
+    // "\r\n" of AText into one line break, so ARanges has to be in document positions, not in
+    // positions of AText.
     FDocument->setPlainText(AText);
     QTextCursor cursor(FDocument);
     for (const TRange& range : ARanges) {
@@ -426,6 +477,8 @@
         // font tags without a readable color, change nothing.
         if (range.Length <= 0 || range.Format.isEmpty())
             continue;
+        // The cursor ignores a position outside the document, which would leave the range without
+        // its look.
         cursor.setPosition(range.Start);
         cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(range.Format);
@@ -494,7 +547,7 @@
             if (point.x() < text.left() || point.x() >= text.right())
                 return -1;
             // Adding the block's start turns the position within the block into a position in the
-            // whole document, the positions the link spans use.
+            // whole document, the positions to which Rebuild has converted the link spans.
             return block.position()
                 + line.xToCursor(point.x() - position.x(), QTextLine::CursorOnCharacter);
         }
